The packet tests say at the top that a shifted offset or a swapped byte order in any field fails a test. That does not hold for decoding: the packet header test and the fixed message part test read back only some of the fields, so a decoder could misread the others unnoticed. Please make the decoding tests check every field of both structures, including fields that normally hold equal values. Also cover empty input and input with further bytes after the structure. The opening comment should describe what is really compared.

The opening comment promises more than the tests deliver. It says that whole strings are compared, so a shifted offset or a swapped byte order in any field fails a test. That reasoning fits the encoders, because their output is a byte string. A decoder fills a struct, and a struct is only tested as far as its members are compared one by one.

In the header round trip, the comparisons after `decode_packet_header` are a selection. `orig_node` and `dest_net` are compared, but `dest_node` and `orig_net` are not. `orig_zone2` and `dest_point` are compared, but the first zone copies and `orig_point` are not. The month is compared, while the year, day, hour, minute and second are left out. If the decoder took one of those from the wrong offset, this test would still pass.

The fixed message part has the same weakness. The test decodes its 14 bytes into `back` and then compares only `dest_net` and `attribute`. Both node numbers, `orig_net`, the type and the cost are read by the decoder but not looked at here.

The first step is to complete the round trip. It already has an origin, a destination and `may_17_2000` to work with, so the expected values are plain: `dest_node` 7, `orig_net` 2, zones 1 and 5, `orig_point` 4, then 2000, 17, 14, 5 and 9 for the time. This shows that the writer and the reader agree on everything the writer takes from its arguments.

A round trip alone is not enough, though, because the encoder writes some values twice. Both copies of the origin zone are 1 in this test. Suppose the decoder filled `orig_zone` from offset 46, where the second copy stands, instead of offset 34. Under the present lines nobody compares `orig_zone`, so the test passes. With a round-trip check added, `orig_zone` would still be 1 and the test would still pass. Only input in which the two copies differ can expose that mistake.

For that reason I add a header that no encoder would produce. In `distinct_header` every byte is its offset plus one, apart from the packet type and the password. The first origin zone is then 0x23, 0x24 and must decode to 0x2423, while the second copy is 0x2F, 0x30 and must decode to 0x302F. A decoder that takes the first copy from offset 46 now returns 0x302F where 0x2423 is expected, and the test fails. The same input also exposes a swapped byte order, since 0x2324 is not 0x2423.

The pattern covers the fields that a header from our own encoder would leave at a dull value. Baud, the auxiliary net, the product codes, the revisions and the product data each get a value of their own. The product data is the one 32-bit field, and its bytes 0x37 to 0x3A must come back as 0x3A393837. I write that literal unsigned, because the member is a `std::uint32_t` and a signed literal could draw a sign comparison warning.

I considered feeding the golden header from the encoder test to the decoder instead. That would save a table, but it would bring back the equal zone copies, and a zero field cannot show whether it was read at all. Generating the bytes in a loop would be shorter still. I prefer the table with field names beside the numbers, because it can be read against the layout and it matches the hand-written style that the opening comment describes.

Two fields leave the pattern on purpose. The packet type stays 2, because these are Type-2 packets and the test has no need to claim anything about other types. The password is eight letters, which fills its field completely. The round trip already expects an eight-character password to come back whole, so this adds no new assumption. How the decoder ends a shorter, zero-padded password still has to be checked, and I do not assert anything about it.

The month needs a word, because 0x0807 is no month at all. The existing comment says that the decoder returns the month as stored, without converting it, so the raw number is the right expectation. The capability words and the hour are just as impossible as real values. The header declares the struct as the fields of a packet header as read, and failure is documented only for fewer than 58 bytes, so range checks are not part of the contract.

For the fixed part there is an extra trap: `message_type` starts at 2 in a fresh `PackedFixed`. If the decoder never stored that member, a comparison with 2 on a fresh object would pass anyway. I therefore set `back.message_type` to 0 and `back.cost` to 1 before decoding, so the expected 2 and 0 can only come from the call. The existing bytes start with 2, 0 and end with 0, 0, so these expectations follow directly from the golden string above them.

The second fixed-part test follows the offset-plus-one pattern too, with 2, 0 for the type. The cost bytes 0x0D, 0x0E must give 0x0E0D, and the origin node bytes 0x03, 0x04 must give 0x0403. In the round trip the cost is zero, so reading it from another pair of zero bytes would go unseen if there were one. With distinct pairs each member has exactly one place from which its expected value can come.

The length limits deserve both sides. Today 57 and 13 bytes are rejected, and exactly 58 and 14 bytes are accepted through the round trips. I add empty input, which is the extreme case of being too short. I also put two 0xFF bytes after the structure in the new tests, since a packet carries messages after its header and strings after the fixed part. Those bytes must neither cause a refusal nor leak into the last field. I do not pin what the output struct holds after a failed decode, because nothing promises that.

Finally, the opening comment has to separate the two kinds of comparison. Encoder output is compared as strings and decoder results field by field. I also limit the claim to nonzero fields, because two zero bytes look the same in either order and a zero field can move among other zeros unnoticed. All existing checks stay as they are, and no product code is involved, so the tests simply hold the decoders to their documented layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the Type-2 packet encoders and decoders against bytes written by hand from the layout
- * table in packet.h. Covers the header with its password cutting, decoding with the 58-byte and
- * 14-byte short-input rejections, the 14 fixed message bytes, the Via and INTL lines, and the
- * packet builder's new message header. Whole strings are compared, so a shifted offset or a
- * swapped byte order in any field fails a test.
+ * table in packet.h. Covers the header with its password cutting, decoding of every field with
+ * the 58-byte and 14-byte short-input rejections, the 14 fixed message bytes, the Via and INTL
+ * lines, and the packet builder's new message header. Encoder output is compared as strings and
+ * decoder results field by field, so a shifted offset or a swapped byte order in a nonzero field
+ * fails a test.
  */
 #include "transport/packet.h"
 
@@ -28,6 +29,26 @@
 // The month is 5 here. The header stores it counted from 0 (4), while the Via line prints it as
 // 05.
 const platform::LocalTime may_17_2000{2000, 5, 17, 14, 5, 9};
+
+// A header for the decoder only. Every byte is its offset plus one, except in the packet type and
+// the password, so no two fields hold the same value. The encoder writes the zones twice, and its
+// output cannot show which copy a field was read from.
+const std::string distinct_header = bytes_of({
+    0x01, 0x02, 0x03, 0x04,  // origin node, destination node
+    0x05, 0x06, 0x07, 0x08,  // year, month
+    0x09, 0x0A, 0x0B, 0x0C,  // day, hour
+    0x0D, 0x0E, 0x0F, 0x10,  // minute, second
+    0x11, 0x12, 2, 0,        // baud, packet type
+    0x15, 0x16, 0x17, 0x18,  // origin net, destination net
+    0x19, 0x1A,              // product code low, revision major
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',  // password
+    0x23, 0x24, 0x25, 0x26,  // origin zone, destination zone (first copies)
+    0x27, 0x28, 0x29, 0x2A,  // auxiliary net, capability copy
+    0x2B, 0x2C, 0x2D, 0x2E,  // product code high, revision minor, capability word
+    0x2F, 0x30, 0x31, 0x32,  // zones, second copies
+    0x33, 0x34, 0x35, 0x36,  // points
+    0x37, 0x38, 0x39, 0x3A,  // product data
+});
 
 TEST(PacketHeader, GoldenBytes) {
   // Origin 2:450/12.3. The destination's zone 4096, net 0x1234 and node 0xABCD have two different
@@ -82,6 +103,12 @@
   ASSERT_TRUE(decode_packet_header(byte_view(bytes), h));
   EXPECT_EQ(h.packet_type, 2);
   EXPECT_EQ(h.orig_node, 3);
+  EXPECT_EQ(h.dest_node, 7);
+  EXPECT_EQ(h.orig_net, 2);
+  EXPECT_EQ(h.orig_zone, 1);
+  EXPECT_EQ(h.dest_zone, 5);
+  EXPECT_EQ(h.dest_zone2, 5);
+  EXPECT_EQ(h.orig_point, 4);
   EXPECT_EQ(h.dest_net, 6);
   EXPECT_EQ(h.password, "12345678");
   EXPECT_EQ(h.capability, 1);
@@ -90,8 +117,48 @@
   EXPECT_EQ(h.dest_point, 8);
   // The decoder returns the month as stored, counted from 0, without converting it.
   EXPECT_EQ(h.month, 4);
-  // Fifty-seven bytes, one short of the header, make decoding fail.
+  EXPECT_EQ(h.year, 2000);
+  EXPECT_EQ(h.day, 17);
+  EXPECT_EQ(h.hour, 14);
+  EXPECT_EQ(h.minute, 5);
+  EXPECT_EQ(h.second, 9);
+  // Fifty-seven bytes, one short of the header, make decoding fail, and so does empty input.
   EXPECT_FALSE(decode_packet_header(byte_view(bytes.substr(0, 57)), h));
+  EXPECT_FALSE(decode_packet_header(byte_view(std::string()), h));
+}
+
+TEST(PacketHeader, DecodeReadsEachFieldFromItsOwnBytes) {
+  ASSERT_EQ(distinct_header.size(), packet_header_size);
+  PacketHeader h;
+  // In a packet more bytes follow the header. They must not disturb the decoding.
+  ASSERT_TRUE(decode_packet_header(byte_view(distinct_header + bytes_of({0xFF, 0xFF})), h));
+  EXPECT_EQ(h.orig_node, 0x0201);
+  EXPECT_EQ(h.dest_node, 0x0403);
+  EXPECT_EQ(h.year, 0x0605);
+  EXPECT_EQ(h.month, 0x0807);
+  EXPECT_EQ(h.day, 0x0A09);
+  EXPECT_EQ(h.hour, 0x0C0B);
+  EXPECT_EQ(h.minute, 0x0E0D);
+  EXPECT_EQ(h.second, 0x100F);
+  EXPECT_EQ(h.baud, 0x1211);
+  EXPECT_EQ(h.packet_type, 2);
+  EXPECT_EQ(h.orig_net, 0x1615);
+  EXPECT_EQ(h.dest_net, 0x1817);
+  EXPECT_EQ(h.product_low, 0x19);
+  EXPECT_EQ(h.revision_major, 0x1A);
+  EXPECT_EQ(h.password, "ABCDEFGH");
+  EXPECT_EQ(h.orig_zone, 0x2423);
+  EXPECT_EQ(h.dest_zone, 0x2625);
+  EXPECT_EQ(h.aux_net, 0x2827);
+  EXPECT_EQ(h.capability_copy, 0x2A29);
+  EXPECT_EQ(h.product_high, 0x2B);
+  EXPECT_EQ(h.revision_minor, 0x2C);
+  EXPECT_EQ(h.capability, 0x2E2D);
+  EXPECT_EQ(h.orig_zone2, 0x302F);
+  EXPECT_EQ(h.dest_zone2, 0x3231);
+  EXPECT_EQ(h.orig_point, 0x3433);
+  EXPECT_EQ(h.dest_point, 0x3635);
+  EXPECT_EQ(h.product_data, 0x3A393837u);
 }
 
 TEST(PackedMessage, FixedBytesRoundTripAndShortInput) {
@@ -107,11 +174,37 @@
   append_packed_fixed(out, fixed);
   EXPECT_EQ(out, bytes_of({2, 0, 12, 0, 1, 0, 0xC2, 1, 0x9C, 0x13, 0x81, 1, 0, 0}));
   PackedFixed back;
+  // The defaults equal the expected type and cost, so other values show that both are read.
+  back.message_type = 0;
+  back.cost = 1;
   ASSERT_TRUE(decode_packed_fixed(byte_view(out), back));
+  EXPECT_EQ(back.message_type, 2);
+  EXPECT_EQ(back.orig_node, 12);
+  EXPECT_EQ(back.dest_node, 1);
+  EXPECT_EQ(back.orig_net, 450);
   EXPECT_EQ(back.dest_net, 5020);
   EXPECT_EQ(back.attribute, 0x0181);
-  // Thirteen bytes, one short of the fixed part, make decoding fail.
+  EXPECT_EQ(back.cost, 0);
+  // Thirteen bytes, one short of the fixed part, make decoding fail, and so does empty input.
   EXPECT_FALSE(decode_packed_fixed(byte_view(out.substr(0, 13)), back));
+  EXPECT_FALSE(decode_packed_fixed(byte_view(std::string()), back));
+}
+
+TEST(PackedMessage, DecodeFixedReadsEachFieldFromItsOwnBytes) {
+  // After the type every byte is its offset plus one. The two 0xFF bytes stand for the strings
+  // that follow the fixed part.
+  const std::string bytes = bytes_of({2, 0, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                      0x0C, 0x0D, 0x0E, 0xFF, 0xFF});
+  PackedFixed fixed;
+  fixed.message_type = 0;
+  ASSERT_TRUE(decode_packed_fixed(byte_view(bytes), fixed));
+  EXPECT_EQ(fixed.message_type, 2);
+  EXPECT_EQ(fixed.orig_node, 0x0403);
+  EXPECT_EQ(fixed.dest_node, 0x0605);
+  EXPECT_EQ(fixed.orig_net, 0x0807);
+  EXPECT_EQ(fixed.dest_net, 0x0A09);
+  EXPECT_EQ(fixed.attribute, 0x0C0B);
+  EXPECT_EQ(fixed.cost, 0x0E0D);
 }
 
 TEST(PackedMessage, ViaAndIntlLines) {
